With the encyclopedia shape, building the base directly makes the next articles while the current ones are written. Writing the same articles as text sources does not: it makes up to 1000 articles, joins and saves them, and only then starts on the next ones, so the cores sit idle during every save. The scheduling of the article text also exists twice, and the two versions can drift apart. Writing the sources should overlap making and saving in the same way, from one shared piece of code. File names, file contents, reported totals and the direct base must stay exactly as they are.

The encyclopedia text reaches disk in two ways. addEncyclopediaArticles writes it into the base through w, and writeSyntheticSources writes it as numbered text files. Both construct an EncyclopediaText from the same options and facts, call text.article for each index on several threads, and add up the words and markup bytes. They differ in how they schedule that work, and this difference is the problem.

In addEncyclopediaArticles a batch holds 256 articles and is made by a task started with std::async. Each pass takes the finished batch and launches the next one before it writes anything, so making text and writing it overlap. In writeSyntheticSources the outer loop advances by 1000 articles. It runs parallelFor over them, joins the formatted blocks, calls save, and only then goes round again. While the join and the save run, no article is being made.

The second version also holds more text than it needs. The blocks vector keeps up to 1000 formatted articles, and file then receives a copy of all of them before either is released. The slots for words and bytes exist only because the formatting happens inside parallelFor and the totals cannot be added safely from there.

The remedy I choose is to turn the existing batch loop into a function template, forEachEncyclopediaArticle, which takes the options, the facts and a callable named visit. It keeps the construction of the text, the batch size, the std::async task and the totals. Only the inner part changes: where the loop called w directly, it now calls visit(a). addEncyclopediaArticles becomes a short call that passes the lines writing one article into the base, and writeSyntheticSources passes a lambda that appends one article to the current file.

I could instead copy the std::async arrangement into writeSyntheticSources with 1000 articles per batch. That would give the overlap, but it would leave two copies of the part that is easiest to get wrong, namely the lifetime of the future and the condition for launching another task. It would also keep two batches of 1000 articles alive at once. Separating the batch size from the file size avoids both drawbacks.

The callable always runs on the calling thread, one article at a time and in index order, because the loop walks each batch in sequence. That is what w needs, and it is also what lets the sources lambda append to a plain QString and count with a plain int. The totals can be added in the shared loop without any per-index slots, so both callers fill facts.words and facts.markupBytes through the same two lines.

One cost moves. Formatting a source block currently happens inside parallelFor, and it will now happen on the calling thread. It is a few arg calls that copy text already made, so it is probably small beside composing the article, and the next batch is being made in the meantime. I accept this, because having the workers format would force the shared code to know about the source syntax.

File boundaries need care, because 256 does not divide 1000. The lambda counts articles in gathered and saves when gathered is a multiple of kPerFile or equals options.articles. The file number is (gathered - 1) / kPerFile, so the thousandth article still belongs to file 0. With exactly 1000 articles both conditions hold at the same moment, but they sit in one if, so the file is saved once and no empty second file appears.

Take 2500 articles. Today the loop runs with from equal to 0, 1000 and 2000, and saves files 0000, 0001 and 0002 with 1000, 1000 and 500 articles, each save finishing before the next group is started. Under the new lines the batches start at 0, 256, 512 and so on up to 2304, and the last one holds 196 articles. The first save comes while the batch from 768 to 1023 is being visited, when the batch starting at 1024 has already been launched. The second comes during the batch from 1792 to 2047, with the one starting at 2048 launched. The last save happens at article 2500, when nothing remains to be made. The names and the split are the same as before.

The gain is bounded, and I do not want to overstate it. At most one batch of 256 articles is prepared ahead, so if a save takes longer than making 256 articles, the workers still wait for the rest of it. Looking further ahead would raise the memory use, and the direct build already settles for two batches. With zero articles, a first task is launched that makes an empty batch, the loop does not run, visit is never called, and no article file is written, just as today.

Failure is the other case to check. save reports a write error by throwing, and it will now throw from inside visit while the next batch may still be in progress. The destructor of a future obtained from std::async waits for its task, and next is declared after text, so it is destroyed first and the task cannot outlive the text that it refers to. The caller receives the same exception, after at most one batch has finished for nothing. An exception thrown while an article is being made is rethrown by next.get(), again on the calling thread.

The direct base must not change. The calls on w stay in the same order for each article: document, topic, anchors, then the media row. The step still draws nothing from rng, so I keep that remark beside addEncyclopediaArticles, where it matters for the steps that follow. The comments in the shared loop that speak of writing the base or of a method returning need new wording, because the loop now serves both paths and is a free function.

I keep the callable a template parameter rather than a std::function. Both callers are in this translation unit, so the template costs nothing in headers, and the lambdas can capture what they need by reference. The template is defined ahead of addEncyclopediaArticles and within the same mkbase namespace as writeSyntheticSources, so no declaration has to be added elsewhere, and the public signatures that the command-line tool and the tests call do not move.

A test should pin the file split and the equality of the two paths. Sources written for 2500 articles should give three article files with 1000, 1000 and 500 [doc] blocks, and 1000 articles should give exactly one. The words and markupBytes returned by writeSyntheticSources should equal those from buildSynthetic with the encyclopedia option and the same seed. Repeating the write with one thread and with several should give identical bytes. The existing tests already call both functions, and one expects a Failure when the sources folder is already filled, so these checks would probably fit beside them.

@@ -243,18 +243,21 @@
     w.setKindTree(3, 8);
 }
 
-// The text comes from EncyclopediaText, built from a freshly loaded word list and the seed itself,
-// so this step draws nothing from rng. The later steps therefore see a different random sequence
-// than after addPlainArticles.
-void SyntheticBuild::addEncyclopediaArticles() {
+// Calls visit(article) for each encyclopedia article of the options, in order and on the calling
+// thread, and adds its words and markup bytes to facts. The first id and the two marked words are
+// read from facts, so they must be set before. The base and the text sources both take their
+// articles from here, which gives them the same text.
+template <typename Visit>
+void forEachEncyclopediaArticle(const SyntheticOptions& options, SyntheticFacts& facts,
+                                const Visit& visit) {
     const int first = facts.firstArticleId;
-    // Made a batch at a time on every thread, written here in order: the base is the
-    // same whatever the number of threads, and only a batch of text is in memory.
+    // Made a batch at a time on every thread, visited here in order: what is written is the
+    // same whatever the number of threads, and only two batches of articles are in memory.
     const EncyclopediaText text(loadWordList(options.wordList), options.seed, first,
                                 options.articles, facts.commonWord, facts.rareWord);
     const int threads = outside::workerCount(options.threads);
     static constexpr int kBatch = 256;
-    // The next batch is made while this one is written: the writing thread only writes.
+    // The next batch is made while this one is visited: the calling thread only runs visit.
     auto make = [&text, threads, total = options.articles](int from) {
         return std::async(std::launch::async, [&text, threads, total, from] {
             const int n = std::min(kBatch, total - from);
@@ -265,27 +268,37 @@
         });
     };
     // The first batch starts before the loop. Each pass waits for its batch and launches the next
-    // one before writing, so making the text overlaps writing it, and at most two batches exist at
+    // one before visiting, so making the text overlaps writing it, and at most two batches exist at
     // once.
     std::future<std::vector<EncyclopediaArticle>> next = make(0);
     for (int from = 0; from < options.articles; from += kBatch) {
         const std::vector<EncyclopediaArticle> batch = next.get();
         // No task is started beyond the last batch, so no future is left unfinished when the
-        // method returns.
+        // function returns. When visit throws, the future's destructor waits for its task, which
+        // still reads text.
         if (from + kBatch < options.articles)
             next = make(from + kBatch);
         for (const EncyclopediaArticle& a : batch) {
-            w.addDocument(record(a.id, a.type, a.title));
-            w.addTopic(a.id, outside::TopicKind::Text, a.heading, a.body);
-            // Anchors are numbered by their index in anchorOffsets.
-            for (size_t k = 0; k < a.anchorOffsets.size(); ++k)
-                w.addAnchor(a.id, static_cast<int>(k), a.anchorOffsets[k]);
-            w.addMedia({a.id, 1, 1, 0, {}, {}, {}});
+            visit(a);
             // These running totals are the only encyclopedia figures reported in facts.
             facts.words += a.words;
             facts.markupBytes += a.markupBytes;
         }
     }
+}
+
+// The text comes from EncyclopediaText, built from a freshly loaded word list and the seed itself,
+// so this step draws nothing from rng. The later steps therefore see a different random sequence
+// than after addPlainArticles.
+void SyntheticBuild::addEncyclopediaArticles() {
+    forEachEncyclopediaArticle(options, facts, [this](const EncyclopediaArticle& a) {
+        w.addDocument(record(a.id, a.type, a.title));
+        w.addTopic(a.id, outside::TopicKind::Text, a.heading, a.body);
+        // Anchors are numbered by their index in anchorOffsets.
+        for (size_t k = 0; k < a.anchorOffsets.size(); ++k)
+            w.addAnchor(a.id, static_cast<int>(k), a.anchorOffsets[k]);
+        w.addMedia({a.id, 1, 1, 0, {}, {}, {}});
+    });
 }
 
 // Writes articles built from the vocabulary with rng. A title has one to three words, with the
@@ -787,38 +800,27 @@
                 .arg(QString::fromUtf8(homes[id]), QString::fromUtf8(homes[id]).toHtmlEscaped());
     save(QStringLiteral("00-base.txt"), base);
 
-    const EncyclopediaText text(loadWordList(options.wordList), options.seed, facts.firstArticleId,
-                                options.articles, facts.commonWord, facts.rareWord);
-    const int threads = outside::workerCount(options.threads);
     constexpr int kPerFile = 1000;
     // Articles go into files of at most 1000, named by a four-digit file number. 2500 articles
     // give 10-articles-0000, -0001 and -0002, holding 1000, 1000 and 500 articles.
-    for (int from = 0; from < options.articles; from += kPerFile) {
-        const int n = std::min(kPerFile, options.articles - from);
-        std::vector<QString> blocks(static_cast<size_t>(n));
-        std::vector<qint64> words(static_cast<size_t>(n)), bytes(static_cast<size_t>(n));
-        // Each article is formatted into its own slot, and the slots are joined in order
-        // afterwards, so a file's content does not depend on the thread count.
-        outside::parallelFor(n, threads, [&](int k) {
-            const EncyclopediaArticle a = text.article(from + k);
-            blocks[static_cast<size_t>(k)] =
-                QStringLiteral("\n[doc %1]\ntype: %2\ntitle: %3\n--- text.heading\n%4\n"
+    QString file;
+    int gathered = 0; // articles visited so far, those of the saved files included
+    forEachEncyclopediaArticle(options, facts, [&](const EncyclopediaArticle& a) {
+        file += QStringLiteral("\n[doc %1]\ntype: %2\ntitle: %3\n--- text.heading\n%4\n"
                                "--- text\n%5\n")
                     .arg(a.id)
                     .arg(a.type)
                     .arg(a.title, a.heading, a.body);
-            words[static_cast<size_t>(k)] = a.words;
-            bytes[static_cast<size_t>(k)] = a.markupBytes;
-        });
-        QString file;
-        for (int k = 0; k < n; ++k) {
-            file += blocks[static_cast<size_t>(k)];
-            facts.words += words[static_cast<size_t>(k)];
-            facts.markupBytes += bytes[static_cast<size_t>(k)];
+        ++gathered;
+        // A file is saved once it is full, and the last one with whatever it holds. The batches
+        // of articles do not line up with the files, so the count decides, not the batch.
+        if (gathered % kPerFile == 0 || gathered == options.articles) {
+            save(QStringLiteral("10-articles-%1.txt")
+                     .arg((gathered - 1) / kPerFile, 4, 10, QLatin1Char('0')),
+                 file);
+            file.clear();
         }
-        save(QStringLiteral("10-articles-%1.txt").arg(from / kPerFile, 4, 10, QLatin1Char('0')),
-             file);
-    }
+    });
     return facts;
 }
 
